In the numeric input fields, the right-click menu is Qt's standard one. It names shortcuts such as Ctrl+C and Ctrl+V that these fields discard, and it offers Paste even when the clipboard holds text that the field refuses, so the command silently does nothing.

The menu should offer just undo, redo, cut, copy, paste, delete and select all, without naming any keys. Paste should be greyed out when it would insert nothing or characters other than digits and commas. Read-only fields should offer only copy and select all. Disabled fields, and fields with another context menu policy, should behave as today.

The event filter currently acts on one kind of event. Its first line returns false for anything that is not QEvent::KeyPress, so a QEvent::ContextMenu goes straight to the QLineEdit, which opens Qt's standard editing menu. That menu is designed for an ordinary line edit and knows nothing of the rules applied here.

Two parts of it are wrong for these fields. Qt normally writes the platform's main shortcut next to each command except Delete, such as Ctrl+Z, Ctrl+C, Ctrl+V and Ctrl+A. The comment above filterControlLetter says that the clipboard, undo and select-all shortcuts do nothing here, and its default case returns KeyVerdict::Discard. So the menu teaches the user keys that the same field swallows.

The second part is Paste. The standard menu enables it whenever the clipboard has text and the field is editable. The validator then refuses the whole change if the result contains a character that isNumberText rejects. With 12a on the clipboard and an empty field, the user sees an active Paste, chooses it, and nothing happens. The refusal is right, but the menu should show it in advance.

I want to keep the refusal rule exactly where it is and make the menu agree with it. The filter is the right place, because it already owns the rules for these fields and already receives all their events. The forms get the new menu through the existing watch call. No header needs to change either, since eventFilter is already overridden.

One alternative is to call createStandardContextMenu and adjust the result. Removing the shortcut would mean cutting each action's text at the tab character, and finding Paste would mean comparing translated text or relying on internal names. Building a small menu is more direct. I take the captions through QLineEdit::tr, so they use the same translations as Qt's own menu, and I ask the icon theme for the usual editing icons. The cost is that Qt's optional submenu for inserting Unicode control characters disappears. That is acceptable, because the validator refuses those characters anyway.

Another alternative is to set Qt::CustomContextMenu in watch and connect to the signal. That would overwrite a property that a form may have set for its own reasons. Handling the event needs some care, though, because an event filter runs before the widget looks at its own state. QWidget ignores a context menu event while disabled, and it obeys its contextMenuPolicy. I therefore take over only when the field is enabled and its policy is Qt::DefaultContextMenu, and otherwise return false so that the widget decides as it does now.

The condition for Paste has to follow what a paste really inserts. QLineEdit replaces the selection and takes only as much of the clipboard as maxLength allows, so checking the entire clipboard would be too strict. I compute the length that remains after the selection is removed, cut the clipboard text to the free room, and require the result to be non-empty and to satisfy isNumberText. With 12a on the clipboard and an empty field of default length, the inserted part is 12a and Paste is grey. With 1,5 it is active, as before. With 12a and a maxLength of 2, only 12 would go in, and the command stays active because that paste succeeds today. In a full field with no selection the free room is 0, so Paste is grey, which matches the fact that nothing could be inserted.

The remaining commands follow the field's state. Undo and redo use isUndoAvailable and isRedoAvailable, cut, copy and delete need a selection, and select all needs some text. For a read-only field I leave out the commands that change the text, so only copy and select all remain. Calling the QLineEdit members directly matters here, because synthetic key presses such as Ctrl+C would go through this same filter and be discarded.

The menu is a child of the field, carries Qt::WA_DeleteOnClose, and is shown with popup at the event's global position. It therefore neither blocks the caller nor accumulates objects. Since the position comes from the event, a menu opened from the keyboard appears where Qt asks for it, just like one opened with the mouse.

The validator must stay. Shift+Insert and a middle click do not pass through the menu, and the clipboard can change between opening the menu and choosing Paste. Its comment currently lists the context menu as an ordinary way to attempt a bad paste, so I narrow that to the case of a clipboard that has changed. The comment on the control letters should also say that the menu still offers those commands and names no keys. FilterNumericKey and its verdicts are not involved, so the tests that call it directly should be unaffected.

A test should send a QContextMenuEvent to a watched field and inspect the QMenu child that appears. It should check that no action text contains a tab, that Paste is disabled for 12a and enabled for 1,5, and that the maxLength case above keeps it enabled. It should also check that a selection in a full field makes Paste available for digits. A read-only field should list only copy and select all, while a disabled field and one with Qt::NoContextMenu should open no menu at all.

@@ -1,9 +1,16 @@
 #include "ui/fields/numeric_entry_filter.h"
 
+#include <QAction>
 #include <QChar>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,8 +22,9 @@
 
 bool isNumberText(QStringView text) { return std::ranges::all_of(text, isNumberCharacter); }
 
-// A line edit undoes any change that leaves its text Invalid, so a paste (Shift+Insert, the
-// context menu, a middle click) of what no typing could produce is refused whole.
+// A line edit undoes any change that leaves its text Invalid, so a paste (Shift+Insert, a
+// middle click, the context menu if the clipboard has changed since it opened) of what no
+// typing could produce is refused whole.
 class NumberCharactersValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -45,7 +53,8 @@
 
 // Ctrl with a Latin letter types a control code: Ctrl+H is Backspace (8), Ctrl+I Tab (9) and
 // Ctrl+M Enter (13), which the filter treats as those keys; every other code is discarded, so
-// the clipboard, undo and select-all shortcuts do nothing in these fields.
+// the clipboard, undo and select-all shortcuts do nothing in these fields. The context menu
+// still offers those commands, but names no keys for them.
 KeyVerdict filterControlLetter(int key) {
     switch (key) {
     case Qt::Key_H: return KeyVerdict::ActAsBackspace;
@@ -53,6 +62,50 @@
     case Qt::Key_M: return KeyVerdict::MoveToNextField;
     default: return KeyVerdict::Discard;
     }
+}
+
+// The filter sees a context menu event before the widget does, so it has to leave alone the
+// fields for which QWidget would not open the line edit's own menu.
+bool opensOwnMenu(const QLineEdit *field) {
+    return field->isEnabled() && field->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// A paste replaces the selection with as much of the clipboard's text as the field has room
+// for; only that part has to consist of number characters.
+bool canPaste(const QLineEdit *field) {
+    const auto keptLength = field->text().size() - field->selectedText().size();
+    const QString inserted = QGuiApplication::clipboard()->text().left(field->maxLength() - keptLength);
+    return !inserted.isEmpty() && isNumberText(inserted);
+}
+
+// The editing commands of QLineEdit's standard menu under Qt's own translated captions, but
+// without shortcuts, which the filter discards, and with Paste only where it has an effect.
+void showFieldMenu(QLineEdit *field, const QPoint &globalPos) {
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString &iconName, const QString &text, bool enabled, auto command) {
+        QAction *action = menu->addAction(QIcon::fromTheme(iconName), text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, command);
+    };
+
+    const bool editable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    if (editable) {
+        add(QStringLiteral("edit-undo"), QLineEdit::tr("&Undo"), field->isUndoAvailable(), &QLineEdit::undo);
+        add(QStringLiteral("edit-redo"), QLineEdit::tr("&Redo"), field->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QStringLiteral("edit-cut"), QLineEdit::tr("Cu&t"), selected, &QLineEdit::cut);
+    }
+    add(QStringLiteral("edit-copy"), QLineEdit::tr("&Copy"), selected, &QLineEdit::copy);
+    if (editable) {
+        add(QStringLiteral("edit-paste"), QLineEdit::tr("&Paste"), canPaste(field), &QLineEdit::paste);
+        add(QStringLiteral("edit-delete"), QLineEdit::tr("Delete"), selected, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    add(QStringLiteral("edit-select-all"), QLineEdit::tr("Select All"), !field->text().isEmpty(),
+        &QLineEdit::selectAll);
+    menu->popup(globalPos);
 }
 
 void sendPlainKey(QObject *receiver, Qt::Key key) {
@@ -81,6 +134,12 @@
 }
 
 bool NumericEntryFilter::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || !opensOwnMenu(field)) return false;
+        showFieldMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (FilterNumericKey(key->key(), key->modifiers(), key->text())) {
